For decoration, flying picture, subtitle, music and video items, the code that takes a dialog's values back after OK lists the values twice: once to decide whether the item changed and once to store them. If one list gets a field that the other lacks, an edit is stored but not reported as a change, or the reverse. Music and video items also handle the same volumes and fades separately, and the test for the kind of decoration is repeated. State each of these once, so that storing and reporting cannot drift apart. What users and callers get must stay the same.

The functions whose names end in Back have two jobs after an OK: they put the dialog's values into the item, and they return whether the item is different now. In the five I am concerned with, AnimateBack, FlyBmpBack, PoemBack, MusicBack and VideoBack, these jobs are written as two separate lists. First comes a `changed` expression that compares, then a run of assignments that stores.

The return value matters because it is how the program learns of an edit: an OK that changed the item ends in the timeline measuring the program again and marking it modified. If a field is assigned but missing from the comparison, the user's edit sits in the item, yet nothing counts it as an edit. If a field is compared but not assigned, an edit is reported that never happened. Nothing in the present form prevents either mistake, and the compiler cannot notice it.

The sound values show the cost best. MusicBack and VideoBack each declare four ints, call GetValues with its unusual order of left, fade-out, fade-in, right, compare four fields and assign four fields. The only real differences are that the video item's fields are written through uint8_t casts, and that one function also handles karaoke styles while the other handles KeepAudio. MusicIn and VideoIn repeat the matching SetValues call. A swapped pair of fades in one of these places would compile without complaint, since all four are plain ints.

The kind tests have a smaller version of the same problem. IsPlainDecoration, IsFlyingPicture and IsPoem each cast to TTaloIAnimate, check that AnimatePar is there, and only then look at DecorationType. The rule that a decoration without its record fits none of these rows is therefore written three times.

I want comparing and storing to be one operation. A small template, Take, receives a field and a value, compares them, stores the value and returns whether they differed. A Back function then collects the results with `changed |=`. I use `|=` and not `||` on purpose, because `||` would skip the remaining calls after the first difference and leave later values unstored.

FlyBmpData and PoemData may be absent, and today an absent record always counts as a change. TakeRecord keeps that rule: it reports a change when there is no record or when the record differs, and it stores the value either way. I keep it apart from Take because AnimatePar is used through its dereferenced value, which every item that reaches AnimateBack has, so there the plain form is the right one.

The length needs a helper of its own, since it goes in through SetLength and not by assignment. TakeLength compares the requested milliseconds with item.Length before it calls SetLength, which is the comparison FlyBmpBack and PoemBack make now. I considered comparing the length before and after the call instead. That could give a different answer if SetLength limits what it is given, as it probably does, and changing such answers is not the aim here.

For the sound I add a TSound struct with the four bar values and a defaulted comparison. SoundOf reads it from an item, ShowSound and ReadSound move it into and out of the dialog, and TakeSound stores it. SoundOf and TakeSound are templates because music and video items have the same four member names but, as far as I can see, no common base that declares them. TakeSound casts to each member's declared type, so the video item's values still go through uint8_t. The order of SetValues and GetValues is now written in exactly one function each.

An alternative would be to copy the whole item before the read-back and compare the copies afterwards. The items cannot be copied, since their base class deletes its copy constructor, and such a comparison would also pick up layout fields that follow from the times. Comparing at the moment of storing is smaller and says exactly what counts.

Two special rules have to survive. In AnimateBack, an untouched duration keeps both the item's length and the record's Life. An item of 4700 ms shows 4 in the spin box, and 4 equals 4700 / 1000, so lengthChanged is false, Life is put back and the length is not touched. Under the new lines the result is then whatever Take reports for the record, so false if nothing else changed, just as now. If the user enters 6, today's code sets 6000 and returns true; the new code calls TakeLength with 6000, which differs from 4700, and returns true as well.

The other rule is in PoemBack, where edge handles that are not zero count as a change because the item loses them. A subtitle item with handles of 7 and 7, the same record and the same length returns true today. I check the handles first, before anything touches the item, so the answer is still true. On the next untouched OK the handles are 0 and the answer is false, both before and after. FlyBmpBack also clears the handles but does not count them, and I leave that answer alone because this work is not meant to change any result.

A music item with both volumes at 128 and both fades at 5 gives another check. If the left bar is moved to 200, the present code finds 200 != 128, stores all four values and returns true. In the new code ReadSound gives 200, 128, 5 and 5, which differs from SoundOf(item), so TakeSound stores the values and returns true. With no bar moved and no styles changed, both versions return false. In MusicBack the styles are still filled by GetValues through the same pointer, including the case where an item without styles takes the ones accepted in the style dialog, so Take on OkType sees the same value as the old comparison.

DecorationKind returns an optional int that is empty for other items and for a decoration without its record. Comparing an empty optional with FlyBmpType or PoemType gives false, which is what the old `&&` chain gives. The plain-decoration test must check for the empty case explicitly, because an empty optional is also unequal to both constants, and without that check every music item would pass as a plain decoration. The file already uses std::optional and std::move, so I include `<optional>` and `<utility>` directly now that the shared helpers are built on them.

Existing tests that drive these dialogs should pass as they are, and that is the main evidence I would want. Beyond them, a useful test changes one value at a time for each kind of item and expects both the new value in the item and true from EditItemProperties, followed by an untouched OK that returns false. For the sound, distinct numbers for the four bars would catch any swap of the fades, and changing two values at once would catch a short-circuit that leaves the second one unstored.

@@ -24,21 +24,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace TaloPropertys {
 
 namespace {
 
+// ---- What the rows share ----
+
+constexpr int16_t PoemType = 35, FlyBmpType = 36;
+
+// The decoration type of a decoration item; empty for any other item and for a decoration
+// without its record.
+std::optional<int> DecorationKind(TTaloIBaseAnimate& item) {
+    auto* decoration = dynamic_cast<TTaloIAnimate*>(&item);
+    if (!decoration || !decoration->AnimatePar) return std::nullopt;
+    return int(decoration->AnimatePar->DecorationType);
+}
+
+// The Take functions store a value read from a dialog in the item and tell whether it differs
+// from the one the item had. Storing and comparing are one step, so that a value cannot be
+// stored without counting as a change. Join their results with |=, never with ||, which would
+// leave out the calls after the first change.
+
+// A field that always holds a value.
+template <class TField, class TValue>
+bool Take(TField& field, TValue value) {
+    const bool changed = !(value == field);
+    field = std::move(value);
+    return changed;
+}
+
+// A record the item may lack; the first one it gets is a change.
+template <class TRecord, class TData>
+bool TakeRecord(TRecord& record, TData data) {
+    const bool changed = !record || !(data == *record);
+    record = std::move(data);
+    return changed;
+}
+
+// The item's length in ms; its end and its box follow.
+bool TakeLength(TTaloIBaseAnimate& item, int ms) {
+    const bool changed = ms != item.Length;
+    item.SetLength(ms);
+    return changed;
+}
+
 // ---- Decoration items other than subtitles and flying pictures ----
 
-constexpr int16_t PoemType = 35, FlyBmpType = 36;
-
 bool IsPlainDecoration(TTaloIBaseAnimate& item) {
-    auto* decoration = dynamic_cast<TTaloIAnimate*>(&item);
-    return decoration && decoration->AnimatePar &&
-           decoration->AnimatePar->DecorationType != PoemType &&
-           decoration->AnimatePar->DecorationType != FlyBmpType;
+    const std::optional<int> kind = DecorationKind(item);
+    return kind && *kind != PoemType && *kind != FlyBmpType;
 }
 
 std::unique_ptr<TFormAnimateProperty> MakeAnimateDialog(TTaloIAnimate&, TkvDx8* dx8) {
@@ -58,18 +96,15 @@
     const int seconds = dialog.SpinEditLife->value();
     const bool lengthChanged = seconds != item.Length / 1000;
     if (!lengthChanged) par.Life = item.AnimatePar->Life;
-    const bool changed = lengthChanged || !(par == *item.AnimatePar);
-    *item.AnimatePar = std::move(par);
-    if (lengthChanged) item.SetLength(seconds * 1000);
+    bool changed = Take(*item.AnimatePar, std::move(par));
+    if (lengthChanged) changed |= TakeLength(item, seconds * 1000);
     return changed;
 }
 
 // ---- Flying pictures ----
 
 bool IsFlyingPicture(TTaloIBaseAnimate& item) {
-    auto* decoration = dynamic_cast<TTaloIAnimate*>(&item);
-    return decoration && decoration->AnimatePar &&
-           decoration->AnimatePar->DecorationType == FlyBmpType;
+    return DecorationKind(item) == FlyBmpType;
 }
 
 std::unique_ptr<TFormFlyBmpPar> MakeFlyBmpDialog(TTaloIAnimate&, TkvDx8* dx8) {
@@ -90,9 +125,8 @@
     TaloAnimate::TTaloFlyBmpData data;
     dialog.GetFlyBmpData(&data);
     const int length = int(std::min<uint32_t>(dialog.Duration(), INT32_MAX));
-    const bool changed = !item.FlyBmpData || !(data == *item.FlyBmpData) || length != item.Length;
-    item.FlyBmpData = std::move(data);
-    item.SetLength(length);
+    bool changed = TakeRecord(item.FlyBmpData, std::move(data));
+    changed |= TakeLength(item, length);
     item.Show();
     item.ClearHandles();
     return changed;
@@ -101,9 +135,7 @@
 // ---- Subtitle items ----
 
 bool IsPoem(TTaloIBaseAnimate& item) {
-    auto* decoration = dynamic_cast<TTaloIAnimate*>(&item);
-    return decoration && decoration->AnimatePar &&
-           decoration->AnimatePar->DecorationType == PoemType;
+    return DecorationKind(item) == PoemType;
 }
 
 std::unique_ptr<TFormPoemPar> MakePoemDialog(TTaloIAnimate& item, TkvDx8* dx8) {
@@ -122,13 +154,49 @@
     TaloAnimate::TTaloPoemData data = item.PoemData ? *item.PoemData : TaloAnimate::TTaloPoemData();
     dialog.GetPoemData(data);
     const int length = dialog.LifeLength();
-    const bool changed = !item.PoemData || !(data == *item.PoemData) || length != item.Length ||
-                         item.LeftHandle != 0 || item.RightHandle != 0;
-    item.PoemData = std::move(data);
-    item.SetLength(length);
+    // Losing its edge handles changes the item as well.
+    bool changed = item.LeftHandle != 0 || item.RightHandle != 0;
+    changed |= TakeRecord(item.PoemData, std::move(data));
+    changed |= TakeLength(item, length);
     item.ClearHandles();
     item.Show();
     return changed;
+}
+
+// ---- The sound of music and video items ----
+
+// The values of the sound dialog's four bars.
+struct TSound {
+    int Left = 0, Right = 0;
+    int FadeIn = 0, FadeOut = 0;
+    bool operator==(const TSound&) const = default;
+};
+
+// Music and video items name their sound fields alike, but each class has its own.
+template <class TItem>
+TSound SoundOf(const TItem& item) {
+    return {int(item.LeftVolume), int(item.RightVolume), int(item.FadeIn), int(item.FadeOut)};
+}
+
+template <class TItem>
+bool TakeSound(TItem& item, const TSound& sound) {
+    const bool changed = !(sound == SoundOf(item));
+    item.LeftVolume = decltype(item.LeftVolume)(sound.Left);
+    item.RightVolume = decltype(item.RightVolume)(sound.Right);
+    item.FadeIn = decltype(item.FadeIn)(sound.FadeIn);
+    item.FadeOut = decltype(item.FadeOut)(sound.FadeOut);
+    return changed;
+}
+
+// The dialog takes and gives the fades out first, then in; only these two know its order.
+void ShowSound(TFormMusicPar& dialog, const TSound& sound, const TaloAnimate::TTaloOkType* styles) {
+    dialog.SetValues(sound.Left, sound.Right, styles, sound.FadeOut, sound.FadeIn);
+}
+
+TSound ReadSound(const TFormMusicPar& dialog, TaloAnimate::TTaloOkType* styles) {
+    TSound sound;
+    dialog.GetValues(styles, sound.Left, sound.FadeOut, sound.FadeIn, sound.Right);
+    return sound;
 }
 
 // ---- Music and karaoke items ----
@@ -145,22 +213,17 @@
 }
 
 void MusicIn(TFormMusicPar& dialog, TTaloIMusic& item) {
-    dialog.SetValues(item.LeftVolume, item.RightVolume, item.OkType ? &*item.OkType : nullptr,
-                     item.FadeOut, item.FadeIn);
+    ShowSound(dialog, SoundOf(item), item.OkType ? &*item.OkType : nullptr);
 }
 
 bool MusicBack(TFormMusicPar& dialog, TTaloIMusic& item) {
-    int left, fadeOut, fadeIn, right;
     std::optional<TaloAnimate::TTaloOkType> styles = item.OkType;
     // A lyric item stored without styles takes the ones its style dialog was closed with.
     if (!styles && dialog.OkTypeAccepted)
         styles.emplace(TaloAnimate::TTaloOkType::TSource::BuiltIn);
-    dialog.GetValues(styles ? &*styles : nullptr, left, fadeOut, fadeIn, right);
-    const bool changed = left != item.LeftVolume || right != item.RightVolume ||
-                         fadeIn != item.FadeIn || fadeOut != item.FadeOut || styles != item.OkType;
-    item.LeftVolume = left, item.RightVolume = right;
-    item.FadeIn = fadeIn, item.FadeOut = fadeOut;
-    item.OkType = std::move(styles);
+    // Reading the bars fills the styles too, so it comes before they are stored.
+    bool changed = TakeSound(item, ReadSound(dialog, styles ? &*styles : nullptr));
+    changed |= Take(item.OkType, std::move(styles));
     return changed;
 }
 
@@ -183,19 +246,14 @@
 }
 
 void VideoIn(TFormMusicPar& dialog, TTaloIPhoto& item) {
-    dialog.SetValues(item.LeftVolume, item.RightVolume, nullptr, item.FadeOut, item.FadeIn);
+    ShowSound(dialog, SoundOf(item), nullptr);
     dialog.CheckBoxWithAudio->setChecked(item.KeepAudio != 0);
 }
 
 bool VideoBack(TFormMusicPar& dialog, TTaloIPhoto& item) {
-    int left, fadeOut, fadeIn, right;
-    dialog.GetValues(nullptr, left, fadeOut, fadeIn, right);
     const uint8_t keep = dialog.CheckBoxWithAudio->isChecked() ? 1 : 0;
-    const bool changed = left != item.LeftVolume || right != item.RightVolume ||
-                         fadeIn != item.FadeIn || fadeOut != item.FadeOut || keep != item.KeepAudio;
-    item.LeftVolume = uint8_t(left), item.RightVolume = uint8_t(right);
-    item.FadeIn = uint8_t(fadeIn), item.FadeOut = uint8_t(fadeOut);
-    item.KeepAudio = keep;
+    bool changed = TakeSound(item, ReadSound(dialog, nullptr));
+    changed |= Take(item.KeepAudio, keep);
     return changed;
 }
 
